The mailing-list digest tests barely check that posts keep their own Subject. In the table cases the subject prefix is empty when the split starts, and no digest in these tests has a list tag in its own Subject. A split that put a leftover prefix or the digest's tag in front of the posts would therefore pass nearly everywhere, including in the case named "no prefix inserted". Please make the table cases fail on such a fault, cover digests with a list tag, and have the earlier-digest test follow a real list-service digest and check the outcome too.

The splitter keeps a process-wide SubjectPrefix, which holds the bracketed tag of the last list-service digest and one space. For a mailing-list digest it has to be emptied, and the posts have to keep the Subject they came with. These tests are the place where that rule should be pinned down for the mailing-list layout, so I start with what they would notice if the rule broke.

ExpectSplit installs the recording output, splits MailDigestHeader() plus the body, and compares the stores and the single outcome. InstallRecordingOutput also resets the subject prefix, as its declaration says. Each table case therefore begins with an empty prefix, and ExpectSplit does not look at SubjectPrefix afterwards. A split that forgot to clear the prefix would behave exactly like a correct one here.

The second source of a wrong prefix is the digest's own Subject line. MailDigestHeader() writes a Subject without a bracketed tag, so there is nothing to extract. If the mailing-list layout were mistakenly treated like a list-service one, the extraction would find no tag, leave the prefix empty, and the table cases would still pass.

The case "no prefix inserted" shows the result. Its post has "Subject: [abc] s" and it expects "Subject: [abc] s" back. Under the present lines SubjectPrefix is "" at the start and the header offers no tag, so code that does insert the prefix would insert zero bytes. The stored message is the expected one either way, and the case cannot fail for the reason its name gives.

If ExpectSplit sets SubjectPrefix to "[old] " after the install, the same case becomes meaningful. A split that neither cleared nor ignored the prefix would store "Subject: [old] [abc] s", and the comparison of the stores would fail. A split that ignored the prefix but left it in place would fail a check that SubjectPrefix is "" afterwards. The correct split still gives "Subject: [abc] s", so the expectation itself does not change.

The order of those two steps matters. The install empties the prefix, so setting it first would bring back the present weakness without any sign of it. I want the shared check to assert that SubjectPrefix is not empty just before the split. A later rearrangement that loses the starting value then fails at once, rather than making the cases vacuous again.

The leftover value alone does not cover the digest's own tag, because a wrong extraction from an untagged header also ends in an empty prefix. For that I need a header with "[abc] " at the start of its Subject. I prefer to derive it from MailDigestHeader() by inserting the tag after "\r\nSubject: ", so that the list address and the rest of the header stay the fixture's. Giving the fixture a parameter would also work, but that header serves other tests, and this need is local.

SplitCase can take the header as a last member with MailDigestHeader() as its default. The existing initialisers with three values stay valid and mean what they mean today, while a case that needs the tag names it as a fourth value. A second table type or a second checking function would duplicate the comparison for a difference of a single string.

With a tagged header, the post's own subject decides whether a fault shows. A post with "Subject: s" must come back as "Subject: s"; if the tag were used, it would probably be stored as "Subject: [abc] s". A subject that already contains "[abc]" is a weaker probe, since inserting code may well skip a tag that is already there. I therefore want the plain subject first, and then the same tag, another tag, a tag after "Re:", a folded subject and a post with no Subject line.

Two cases belong with the separators instead. One is a tagged digest with two posts, because a prefix could in principle reach the first post and not the second, or the other way round. The other is a tagged digest with no Date: line. It stores nothing, so only the check on SubjectPrefix can show that a digest without messages also leaves the prefix empty. The documented rule is that every detected digest rewrites or empties it, so the expectation is sound there too.

SubjectPrefixOfAnEarlierDigestIsNotUsed is the one place that sets a leftover prefix today, by copying "[old] " into the global. Once ExpectSplit does this for each table case, the test can do what its name says and split a list-service digest first. ListDigestHeader() has the tag [abc], so after that split SubjectPrefix should be "[abc] ". Asserting this makes sure that the second split really starts from another digest's tag. The test also reads no outcome at present, and it should.

That test cannot go through ExpectSplit, because a second install would wipe the prefix that the first split has just left. I would therefore separate the splitting and comparing from the installing, and let the test empty stores and outcomes itself between the two splits. Without this, the single-outcome check would count the list-service digest's outcome as well. Running it once with the untagged header and once with the tagged one covers the situation in which the old tag and the new digest's tag are the same text.

The comment at the top says that one test sets SubjectPrefix first, which stops being true, so it has to describe the new arrangement. The comment about the empty record belongs with the function that installs. The early exit on the outcome count stays as it is, and the prefix check should come before it so that a wrong count does not hide a wrong prefix. No splitting code changes, and the expectations follow from the documented rule for SubjectPrefix and from the header forms already pinned here, such as the joining of folded lines.

@@ -3,8 +3,9 @@
  * that a single outcome with their count is reported. The tables pair a body with its expected
  * messages; ExpectSplit puts the digest's mail header in front of the body, runs the split and
  * compares. The recorder has to be installed before the split, because the stored messages and
- * outcomes are read back from it. Two tests work without the tables: one sets the global
- * SubjectPrefix first, the other calls the separator search directly.
+ * outcomes are read back from it. Each mailing-list split starts with a subject prefix left over
+ * from another digest and has to empty it. Two tests do not go through ExpectSplit: one splits a
+ * list-service digest first, the other calls the separator search directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,44 @@
 
 struct SplitCase {
   const char* name;
-  std::string body;  // after MailDigestHeader()
+  std::string body;  // after the header
   Messages messages;
+  std::string header = MailDigestHeader();
 };
 
-// Relies on each install starting with an empty record, or the single-outcome check would fail
-// from the second case on. An empty message list is a valid expectation: it asks for no stores and
-// for an outcome with the count 0.
-void ExpectSplit(const SplitCase& c) {
+// MailDigestHeader() with the list tag [abc] in its Subject line, where a list-service digest has
+// its tag. In a mailing-list digest the tag must not reach the messages.
+std::string TaggedMailDigestHeader() {
+  const std::string subjectStart = "\r\nSubject: ";
+  std::string header = MailDigestHeader();
+  header.insert(header.find(subjectStart) + subjectStart.size(), "[abc] ");
+  return header;
+}
+
+// Splits into an installed, empty record, with the SubjectPrefix that the caller has left there.
+// An empty message list is a valid expectation: it asks for no stores and for an outcome with the
+// count 0.
+void ExpectSplitInto(RecordingOutput& output, const SplitCase& c) {
   SCOPED_TRACE(c.name);
-  RecordingOutput& output = InstallRecordingOutput();
-  SplitCopy(MailDigestHeader() + c.body);
+  // From an empty prefix, a split that does not clear it would look like one that does.
+  ASSERT_STRNE(SubjectPrefix, "");
+  SplitCopy(c.header + c.body);
   EXPECT_EQ(output.stores, c.messages);
+  EXPECT_STREQ(SubjectPrefix, "");
   // Keeps outcomes[0] from being read in an empty record. A failure leaves only this function, so
   // the remaining cases still run.
   ASSERT_EQ(output.outcomes.size(), 1u);
   EXPECT_EQ(output.outcomes[0], CountOutcome(static_cast<int>(c.messages.size())));
+}
+
+// Relies on each install starting with an empty record, or the single-outcome check would fail
+// from the second case on.
+void ExpectSplit(const SplitCase& c) {
+  RecordingOutput& output = InstallRecordingOutput();
+  // Stands for state left by an earlier run. It has to follow the install, which empties the
+  // prefix.
+  std::strcpy(SubjectPrefix, "[old] ");
+  ExpectSplitInto(output, c);
 }
 
 const std::string kIntro =
@@ -55,6 +78,11 @@
        kIntro + MailSeparator() + MailPost(1, "ends at the hyphen line") + MailSeparator() +
            MailPost(2, "blank line before it\r\n") + MailSeparator() + kFooter,
        {MailPost(1, "ends at the hyphen line"), MailPost(2, "blank line before it\r\n")}},
+      {"tag of the digest goes to none of its posts",
+       kIntro + MailSeparator() + MailPost(1, "b1") + MailSeparator() + MailPost(2, "b2") +
+           MailSeparator() + kFooter,
+       {MailPost(1, "b1"), MailPost(2, "b2")},
+       TaggedMailDigestHeader()},
       {"separator without a Date: line does not split",
        kIntro + MailSeparator() + MailPost(1, "b1") + MailSeparator() + "list footer\r\n" +
            MailSeparator() + MailPost(2, "b2") + MailSeparator() + kFooter,
@@ -90,6 +118,10 @@
        kIntro + MailSeparator() + MailPost(1, "b1") + MailSeparator() + MailPost(2, "tail"),
        {MailPost(1, "b1"), MailPost(2, "tail")}},
       {"no Date: line", kIntro + MailSeparator() + kFooter, {}},
+      {"no Date: line in a tagged digest",
+       kIntro + MailSeparator() + kFooter,
+       {},
+       TaggedMailDigestHeader()},
   };
   for (const SplitCase& c : cases) ExpectSplit(c);
 }
@@ -112,6 +144,30 @@
       {"no prefix inserted",
        "\r\nDate: d\r\nSubject: [abc] s\r\n" + end,
        {"Date: d\r\nSubject: [abc] s\r\n\r\nbody"}},
+      {"tagged digest, plain subject",
+       "\r\nDate: d\r\nSubject: s\r\n" + end,
+       {"Date: d\r\nSubject: s\r\n\r\nbody"},
+       TaggedMailDigestHeader()},
+      {"tagged digest, subject with the same tag",
+       "\r\nDate: d\r\nSubject: [abc] s\r\n" + end,
+       {"Date: d\r\nSubject: [abc] s\r\n\r\nbody"},
+       TaggedMailDigestHeader()},
+      {"tagged digest, subject with another tag",
+       "\r\nDate: d\r\nSubject: [xyz] s\r\n" + end,
+       {"Date: d\r\nSubject: [xyz] s\r\n\r\nbody"},
+       TaggedMailDigestHeader()},
+      {"tagged digest, tag after Re:",
+       "\r\nDate: d\r\nSubject: Re: [abc] s\r\n" + end,
+       {"Date: d\r\nSubject: Re: [abc] s\r\n\r\nbody"},
+       TaggedMailDigestHeader()},
+      {"tagged digest, folded subject",
+       "\r\nDate: d\r\nSubject: one\r\n two\r\n" + end,
+       {"Date: d\r\nSubject: onetwo\r\n\r\nbody"},
+       TaggedMailDigestHeader()},
+      {"tagged digest, post without a Subject line",
+       "\r\nDate: d\r\nFrom: f\r\n" + end,
+       {"Date: d\r\nFrom: f\r\n\r\nbody"},
+       TaggedMailDigestHeader()},
       {"text ends inside the header", "\r\nDate: d\r\nFrom: f", {"Date: d\r\nFrom: f"}},
       {"text ends on a fold", "\r\nDate: d\r\n  ", {"Date: d"}},
   };
@@ -119,13 +175,22 @@
 }
 
 TEST(SplitMailingListDigest, SubjectPrefixOfAnEarlierDigestIsNotUsed) {
-  RecordingOutput& output = InstallRecordingOutput();
-  // Stands for state left by an earlier run; the split must clear it before it can reach a
-  // subject.
-  std::strcpy(SubjectPrefix, "[old] ");
-  SplitCopy(MailDigestHeader() + "\r\n" + MailPost(1, "b") + MailSeparator());
-  EXPECT_EQ(output.stores, Messages{MailPost(1, "b")});
-  EXPECT_STREQ(SubjectPrefix, "");
+  const std::string body = "\r\n" + MailPost(1, "b") + MailSeparator();
+  const std::vector<SplitCase> cases = {
+      {"digest without a tag", body, {MailPost(1, "b")}},
+      {"digest with the same tag", body, {MailPost(1, "b")}, TaggedMailDigestHeader()},
+  };
+  for (const SplitCase& c : cases) {
+    RecordingOutput& output = InstallRecordingOutput();
+    // The list-service digest leaves its tag behind; the next split must clear it before it can
+    // reach a subject.
+    SplitCopy(ListDigestHeader() + ListPost(1, "s", "b"));
+    ASSERT_STREQ(SubjectPrefix, "[abc] ") << c.name;
+    // Emptied by hand, because another install would empty the prefix too.
+    output.stores.clear();
+    output.outcomes.clear();
+    ExpectSplitInto(output, c);
+  }
 }
 
 TEST(FindMailingListMessage, ReturnsTheSeparatorAndTheNextDateLine) {
